The order form and the agent's footer are declared in one function and filled in another, and the two agree only because the same names are typed in both. Adding a client or delivery row means changing both functions, and a name missing from one shows up only when a document is printed. Region names are repeated as literals in the same way. For the client and delivery columns, the agent's text lines and the form's regions, each name should be written in one place that both stages use. The printed documents must stay exactly as they are.

The order form works in two stages. declareOrderForm places named elements in the title band, and applyOrderForm later finds them by name and sets their text. The only link between the two is the spelling of those names, and today each function carries its own copy. The agent's footer has the same arrangement, split between declareAgentFooter and applyAgentFooter.

The client and delivery columns show the cost most clearly. The declaring side has a left lambda and a right lambda, called twenty times in all with a caption and a name. The applying side names the same twenty elements again, partly through the plain lambda, partly through a loop over a list of literals, and partly through direct setPair calls for the composed texts such as cliId and bancaAgenzia. Nothing in the code shows that the two lists match, so a maintainer has to compare them by eye.

The two possible mistakes fail differently. If a row is declared but not applied, its caption prints with nothing beside it, because the value is created without text. If a name is applied but not declared, Report::element throws std::out_of_range, and that happens when the document is being prepared rather than when it is compiled. I want both mistakes to be impossible for these rows.

The fix is to describe each row once, as data. A FormRow holds the caption, the element name, an optional pointer to a HeaderTexts member, a bold flag and a region. kClientRows and kDeliveryRows list the rows in the order in which they stand on the page. declareRows places a table and applyRows fills it, so a row added to a table takes part in both stages without further work.

The member pointer matters because the rows take their text from two sources. Most of them read the print-data field that has the element's own name, which is what plain does now. Five of them read a text already composed in HeaderTexts: Cli_Id, Cli_CapLocProv, Con_Indirizzo, Con_CapLocProv and Banca_Agenzia. A null composed pointer therefore means the field of that name, and a set pointer means the composed text.

I consider storing a callback in each row instead of a member pointer. It would be more general, but no row needs more than a choice between a field and a member, and a pointer to member keeps the tables constexpr and readable as plain lists. I also decide against a table for the line with the order number, delivery date, discount and sub-agent. Three of those four have visibility rules of their own, and the order number's caption changes on an offer, so explicit calls describe them better.

Regions have the same weakness in a quieter form. "Offerta" is typed on every label of the offer header and again where applyOrderForm shows or hides it. A misspelt region name probably raises no error at all, since setRegionVisible takes any string, and the affected label would simply stop following its block. Four constants, kOfferRegion, kAddresseeRegion, kQuotationRegion and kPecFeRegion, replace the literals. They are QLatin1String values, which convert implicitly to the QString that inRegion and setRegionVisible expect.

The PEC and recipient code rows need particular care. At present their values join PecFe through the left calls, and two further statements put their captions in the same region, because pair() creates captions outside any region. In declareRows the region of a row goes to both the value and its caption, so the special case disappears. A row without a region carries a default QLatin1String, which converts to an empty QString, the same as an element that was never given a region.

Geometry has to come out identical. Take the PEC row: it is the eleventh on the left, so today y has advanced ten times by kLine, which is 12, and the row stands at top + 18 + 120. In declareRows the loop starts from columnsTop, which is top + 18, and advances by the same kLine after each row, so Cli_PEC again stands at top + 18 + 120. Its caption still starts at 0 with a width of 104, and its value is still 164 wide.

The end of the columns follows the same arithmetic. Today leftEnd is top + 18 + 144 after twelve rows, and the right column ends at top + 18 + 96 after eight. With the two spare lines for wrapped notes the right side reaches top + 18 + 120, so the left side wins and the VAT note goes at top + 18 + 148. declareRows returns the position after its last row, which gives the same leftEnd and rightEnd and hence the same y.

For the texts, suppose the print data hold "051 1" under Cli_Tel and t.cliId is "Rossi". Today plain("Cli_Tel") sets the pair to "051 1", and the direct call sets Cli_Id to "Rossi". Under applyRows the Cli_Tel row has no composed pointer, so d.text gives "051 1", while the Cli_Id row points at cliId and gives "Rossi". An empty field still gives an empty value with its caption showing, because applyRows leaves the visibility argument at its default just as plain does.

The footer gets a small table of its own, because its lines differ in y, height and point size and have no captions. LetterheadLine holds those values with the element name and a pointer to the AgentLetterhead member. NomeAgente stays bold at 8 points with y 3 and height 11, and the other two lines stay at 7 points with height 10. The logo keeps its separate handling, since it is a picture and goes through existingPicture. Reports outside the orders use this footer too, so the element names must not change.

Two details are easy to get wrong. I call bold() only for the rows and lines that ask for it, so the other fonts are left exactly as pair and label make them. The explicit wrap() on Annotazioni goes away as well, because pair is declared to return a value that wraps already, so the notes still continue on further lines.

A test should declare the form, apply known data and check that every client and delivery element has the expected text and rectangle, including one row from a field and one from a composed text. It should also check that both the value and the caption of Cli_PEC belong to PecFe, and that the region is hidden when withPecAndFe is false. For the footer, it is enough to compare the three text lines with the letterhead passed in and to confirm that only NomeAgente is bold.

@@ -4,8 +4,9 @@
  * up by name and set their text, pictures and visibility from the order's data. A value and its
  * caption share a name, the caption's ending in "Lbl", which is how setPair finds both. Regions
  * group elements that are shown or hidden together: the offer header or the addressee, the
- * quotation banner, and the PEC and e-invoice lines. vatRate formats a VAT rate with only the
- * decimals it needs.
+ * quotation banner, and the PEC and e-invoice lines. The rows of the form's two columns and the
+ * text lines of the agent's letterhead are described in tables that both stages read. vatRate
+ * formats a VAT rate with only the decimals it needs.
  */
 #include "orders/OrderDocumentBands.h"
 
@@ -17,18 +18,102 @@
 #include <QtCore/QStringList>
 #include <algorithm>
 #include <cmath>
+#include <span>
 
 namespace orders::bands {
 
 namespace {
 
 constexpr qreal kFormFont = 8;
+
+// The regions of the order form.
+constexpr QLatin1String kOfferRegion("Offerta");
+constexpr QLatin1String kAddresseeRegion("Destinatario");
+constexpr QLatin1String kQuotationRegion("Region_Preventivo");
+constexpr QLatin1String kPecFeRegion("PecFe");
+
+// A row of one of the order form's two columns: a pair and where its text comes from.
+struct FormRow {
+    const char* label;
+    const char* name;
+    // The composed header text to print; when null, the print-data field called `name` is printed.
+    QString HeaderTexts::*composed = nullptr;
+    bool bold = false;
+    QLatin1String region = {};
+};
+
+// The left column, top to bottom.
+constexpr FormRow kClientRows[] = {
+    {"Cliente :", "Cli_Id", &HeaderTexts::cliId, true},
+    {"", "Cli_Ind"},
+    {"", "Cli_CapLocProv", &HeaderTexts::cliCapLocProv},
+    {"P.IVA :", "Cli_PIVA"},
+    {"Cod. Fisc. :", "Cli_CF"},
+    {"Tel. :", "Cli_Tel"},
+    {"Cell. :", "Cli_Cell"},
+    {"Fax :", "Cli_Fax"},
+    {"E-Mail :", "Cli_EMail"},
+    {"Referente :", "Cli_Referente"},
+    {"PEC :", "Cli_PEC", nullptr, false, kPecFeRegion},
+    {"Cod. Destinat. per FE :", "Cli_FA_CodDest_cli", nullptr, false, kPecFeRegion},
+};
+
+// The right column, top to bottom.
+constexpr FormRow kDeliveryRows[] = {
+    {"Destinaz. :", "Con_Indirizzo", &HeaderTexts::conIndirizzo},
+    {"", "Con_CapLocProv", &HeaderTexts::conCapLocProv},
+    {"Corriere :", "Cli_Corriere"},
+    {"Pagamento :", "Pagamento"},
+    {"Banca :", "Banca_Agenzia", &HeaderTexts::bancaAgenzia},
+    {"IBAN :", "Cli_IBAN"},
+    {"BIC :", "Cli_BIC"},
+    {"Note :", "Annotazioni"},
+};
+
+// A text line of the agent's letterhead in the page footer.
+struct LetterheadLine {
+    const char* name;
+    QString AgentLetterhead::*text;
+    qreal y;
+    qreal height;
+    qreal pointSize;
+    bool bold = false;
+};
+
+constexpr LetterheadLine kLetterheadLines[] = {
+    {"NomeAgente", &AgentLetterhead::nome, 3, 11, 8, true},
+    {"IndirizzoAgente", &AgentLetterhead::indirizzo, 15, 10, 7},
+    {"TelFaxMailAgente", &AgentLetterhead::telFaxMail, 26, 10, 7},
+};
 
 // The static is built on the first call and shared by all three banner lines.
 const QString& preventivo()
 {
     static const QString text = QStringLiteral("P R E V E N T I V O   D' O R D I N E");
     return text;
+}
+
+// Places the rows one under the other in the title band, the first at `y`, and returns the y below
+// the last. pair() leaves the caption outside any region, so a row's region is given to both.
+qreal declareRows(reports::Report& r, qreal x, qreal y, qreal labelWidth, qreal valueWidth, std::span<const FormRow> rows)
+{
+    for (const FormRow& row : rows) {
+        const QString name = QString::fromUtf8(row.name);
+        reports::Element& value = pair(r.title, x, y, labelWidth, valueWidth, QString::fromUtf8(row.label), name);
+        if (row.bold)
+            value.bold();
+        value.inRegion(row.region);
+        r.element(name + QStringLiteral("Lbl")).inRegion(row.region);
+        y += kLine;
+    }
+    return y;
+}
+
+// Sets the texts of the rows that declareRows placed.
+void applyRows(reports::Report& r, const OrderPrintData& d, const HeaderTexts& t, std::span<const FormRow> rows)
+{
+    for (const FormRow& row : rows)
+        setPair(r, QString::fromUtf8(row.name), row.composed ? t.*row.composed : d.text(row.name));
 }
 
 } // namespace
@@ -69,9 +154,9 @@
     reports::Band& t = r.title;
     const qreal w = r.contentWidth();
     t.picture(QStringLiteral("LogoDitta"), {0, 0, 160, 60});
-    t.label(QStringLiteral("Ditta_IVA_IBAN_BIC"), {0, 64, w, kLine}, {}).pointSize(7).inRegion(QStringLiteral("Offerta"));
-
-    declareAddressee(t, w, QStringLiteral("Destinatario"));
+    t.label(QStringLiteral("Ditta_IVA_IBAN_BIC"), {0, 64, w, kLine}, {}).pointSize(7).inRegion(kOfferRegion);
+
+    declareAddressee(t, w, kAddresseeRegion);
 
     // An offer: its title and the principal as its sender.
     const qreal ox = w - 330;
@@ -79,9 +164,9 @@
         .bold()
         .pointSize(11)
         .align(kRight)
-        .inRegion(QStringLiteral("Offerta"));
-    t.label(QStringLiteral("Ditta_Offerta"), {ox, 18, 330, kLine}, {}).pointSize(kFormFont).align(kRight).wrap().inRegion(QStringLiteral("Offerta"));
-    t.label(QStringLiteral("Ditta_Offerta_Mail"), {ox, 40, 330, kLine}, {}).pointSize(7).align(kRight).wrap().inRegion(QStringLiteral("Offerta"));
+        .inRegion(kOfferRegion);
+    t.label(QStringLiteral("Ditta_Offerta"), {ox, 18, 330, kLine}, {}).pointSize(kFormFont).align(kRight).wrap().inRegion(kOfferRegion);
+    t.label(QStringLiteral("Ditta_Offerta_Mail"), {ox, 40, 330, kLine}, {}).pointSize(7).align(kRight).wrap().inRegion(kOfferRegion);
 
     // Three identical banner lines go at y 78, 88 and 98; applyOrderForm shows their region only
     // for a quotation.
@@ -90,7 +175,7 @@
             .bold()
             .pointSize(kFormFont)
             .align(Qt::AlignHCenter | Qt::AlignTop)
-            .inRegion(QStringLiteral("Region_Preventivo"));
+            .inRegion(kQuotationRegion);
 
     // The four pairs start at 0, 172, 290 and 414; SubAgente's width w - 446 makes it end exactly
     // at w (414 + 32 + w - 446).
@@ -101,55 +186,19 @@
     pair(t, 414, top, 32, w - 446, QStringLiteral("Resp.:"), QStringLiteral("SubAgente"));
     t.line({0, top + 14, w, 0});
 
-    // The client on the left, delivery, payment and bank on the right.
-    qreal y = top + 18;
-    // Each call places one row and moves `y` down one line from top + 18; the right column starts
-    // again from that same y.
-    const auto left = [&](const char* label, const char* name) -> reports::Element& {
-        reports::Element& e = pair(t, 0, y, 104, 164, QString::fromUtf8(label), QString::fromUtf8(name));
-        y += kLine;
-        return e;
-    };
-    left("Cliente :", "Cli_Id").bold();
-    left("", "Cli_Ind");
-    left("", "Cli_CapLocProv");
-    left("P.IVA :", "Cli_PIVA");
-    left("Cod. Fisc. :", "Cli_CF");
-    left("Tel. :", "Cli_Tel");
-    left("Cell. :", "Cli_Cell");
-    left("Fax :", "Cli_Fax");
-    left("E-Mail :", "Cli_EMail");
-    left("Referente :", "Cli_Referente");
-    left("PEC :", "Cli_PEC").inRegion(QStringLiteral("PecFe"));
-    left("Cod. Destinat. per FE :", "Cli_FA_CodDest_cli").inRegion(QStringLiteral("PecFe"));
-    // pair() creates the captions outside any region, so the two PEC and e-invoice captions are
-    // added to PecFe here as well as their values.
-    r.element(QStringLiteral("Cli_PECLbl")).inRegion(QStringLiteral("PecFe"));
-    r.element(QStringLiteral("Cli_FA_CodDest_cliLbl")).inRegion(QStringLiteral("PecFe"));
+    // The client on the left, delivery, payment and bank on the right, both from the same y down.
+    // The right column starts at 276 with a 62-point caption and a w - 338 value, which again ends
+    // at w.
+    constexpr qreal columnsTop = top + 18;
+    const qreal leftEnd = declareRows(r, 0, columnsTop, 104, 164, kClientRows);
+    const qreal rightEnd = declareRows(r, 276, columnsTop, 62, w - 338, kDeliveryRows);
     // Whether PEC and the e-invoice code show is fixed when the form is declared; applyOrderForm
     // still fills their text either way.
-    r.setRegionVisible(QStringLiteral("PecFe"), withPecAndFe);
-    const qreal leftEnd = y;
-    y = top + 18;
-    const auto right = [&](const char* label, const char* name) -> reports::Element& {
-        // The right column starts at 276 with a 62-point caption and a w - 338 value, which again
-        // ends at w.
-        reports::Element& e = pair(t, 276, y, 62, w - 338, QString::fromUtf8(label), QString::fromUtf8(name));
-        y += kLine;
-        return e;
-    };
-    right("Destinaz. :", "Con_Indirizzo");
-    right("", "Con_CapLocProv");
-    right("Corriere :", "Cli_Corriere");
-    right("Pagamento :", "Pagamento");
-    right("Banca :", "Banca_Agenzia");
-    right("IBAN :", "Cli_IBAN");
-    right("BIC :", "Cli_BIC");
-    right("Note :", "Annotazioni").wrap();
+    r.setRegionVisible(kPecFeRegion, withPecAndFe);
     // Two extra lines are allowed below the right column for wrapped notes, and the taller column
     // wins. With 12 rows on the left and 8 on the right, left ends at top + 18 + 12 lines and
     // right at top + 18 + 10, so the VAT note goes under the left column.
-    y = std::max(leftEnd, y + 2 * kLine) + 4;
+    const qreal y = std::max(leftEnd, rightEnd + 2 * kLine) + 4;
     t.label(QStringLiteral("NotaIva"), {0, y, w, kLine}, QStringLiteral("NB.: prezzo unitario articolo è da intendersi IVA esclusa"))
         .pointSize(7)
         .font.setItalic(true);
@@ -161,9 +210,9 @@
     r.element(QStringLiteral("LogoDitta")).picturePath = existingPicture(d.text("LogoDitta"));
     // The offer header and the addressee block are mutually exclusive: exactly one of the two
     // regions is shown.
-    r.setRegionVisible(QStringLiteral("Offerta"), offer);
-    r.setRegionVisible(QStringLiteral("Destinatario"), !offer);
-    r.setRegionVisible(QStringLiteral("Region_Preventivo"), d.quotation());
+    r.setRegionVisible(kOfferRegion, offer);
+    r.setRegionVisible(kAddresseeRegion, !offer);
+    r.setRegionVisible(kQuotationRegion, d.quotation());
     r.element(QStringLiteral("Ditta")).text = d.text("Ditta");
     r.element(QStringLiteral("Ditta_Ind")).text = d.text("Ditta_Ind");
     r.element(QStringLiteral("Ditta_CapLocProv")).text = t.dittaCapLocProv;
@@ -180,18 +229,8 @@
     setPair(r, QStringLiteral("ScontoCliente"), t.scontoCliente, clientDiscountShown);
     setPair(r, QStringLiteral("SubAgente"), t.subAgente.value_or(QString()), t.subAgente.has_value());
 
-    // plain() copies the print data's text under the element's own name, so each element name must
-    // also be a print-data field name.
-    const auto plain = [&](const char* name) { setPair(r, QString::fromUtf8(name), d.text(name)); };
-    setPair(r, QStringLiteral("Cli_Id"), t.cliId);
-    plain("Cli_Ind");
-    setPair(r, QStringLiteral("Cli_CapLocProv"), t.cliCapLocProv);
-    for (const char* name : {"Cli_PIVA", "Cli_CF", "Cli_Tel", "Cli_Cell", "Cli_Fax", "Cli_EMail", "Cli_Referente", "Cli_PEC",
-                             "Cli_FA_CodDest_cli", "Cli_Corriere", "Pagamento", "Cli_IBAN", "Cli_BIC", "Annotazioni"})
-        plain(name);
-    setPair(r, QStringLiteral("Con_Indirizzo"), t.conIndirizzo);
-    setPair(r, QStringLiteral("Con_CapLocProv"), t.conCapLocProv);
-    setPair(r, QStringLiteral("Banca_Agenzia"), t.bancaAgenzia);
+    applyRows(r, d, t, kClientRows);
+    applyRows(r, d, t, kDeliveryRows);
 }
 
 void declareAgentFooter(reports::Report& r)
@@ -202,18 +241,19 @@
     f.line({0, 0, w, 0});
     f.picture(QStringLiteral("LogoAgente"), {0, 3, 70, 34});
     // The text lines span 76 to w - 100, leaving the last 100 points for the page number.
-    f.label(QStringLiteral("NomeAgente"), {76, 3, w - 176, 11}, {}).bold().pointSize(8);
-    f.label(QStringLiteral("IndirizzoAgente"), {76, 15, w - 176, 10}, {}).pointSize(7);
-    f.label(QStringLiteral("TelFaxMailAgente"), {76, 26, w - 176, 10}, {}).pointSize(7);
+    for (const LetterheadLine& line : kLetterheadLines) {
+        reports::Element& e = f.label(QString::fromUtf8(line.name), {76, line.y, w - 176, line.height}, {}).pointSize(line.pointSize);
+        if (line.bold)
+            e.bold();
+    }
     f.pageNumber({w - 100, 26, 100, 10}).pointSize(7).align(kRight);
 }
 
 void applyAgentFooter(reports::Report& r, const AgentLetterhead& agent)
 {
     r.element(QStringLiteral("LogoAgente")).picturePath = existingPicture(agent.logo);
-    r.element(QStringLiteral("NomeAgente")).text = agent.nome;
-    r.element(QStringLiteral("IndirizzoAgente")).text = agent.indirizzo;
-    r.element(QStringLiteral("TelFaxMailAgente")).text = agent.telFaxMail;
+    for (const LetterheadLine& line : kLetterheadLines)
+        r.element(QString::fromUtf8(line.name)).text = agent.*line.text;
 }
 
 void applyEmail(reports::Report& r, const QString& recipient, const QString& subject, const QString& body)
